The byte pool benchmark prints each pool / malloc ratio next to the text "target <= 2.0", but nothing acts on that target. The program exits with status 0 even when the pool is far slower, so a script cannot notice a regression without parsing the output.

Please add a command-line option, `--check_ratio`, that makes the exit status report whether the measured ratios meet the target, with `--check_ratio=LIMIT` for a different limit. A malformed limit should be refused before any benchmark runs, and a check that compared no pair should fail. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does the pool stay within twice the cost of malloc and free? The `ratio` lambda in `main` divides the two times and prints the quotient followed by the fixed text "(target <= 2.0)". The number 2.0 occurs only inside that format string. It is never compared with the quotient, and `main` ends after `benchmark::Shutdown()` without a return statement, which in C++ means status 0.

Two inputs show the effect. If `BM_PoolPair` takes 30 ns and `BM_MallocPair` takes 20 ns, the program prints 1.50 and exits with 0. If the pool takes 50 ns against the same 20 ns, it prints 2.50 beside "target <= 2.0" and still exits with 0. Only somebody who reads the line can tell the good run from the bad one.

I want the program to make this judgement itself, but only on request. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status because the laptop was busy. So the present behaviour remains the default, and `--check_ratio` turns the verdict on.

The option takes an optional value. On its own it uses the documented target, which is the common case and saves scripts from repeating the number. With `--check_ratio=LIMIT` a caller can be stricter, or looser on a noisy machine. To keep the printed target and the default limit from drifting apart, I move 2.0 into a constant, `kTargetRatio`, and use it for both. Printed with `%.1f` it still gives "2.0", so the existing ratio line keeps its exact text.

An alternative is to leave the program alone and let a script extract the ratio from its output. That ties the script to the wording of a line meant for people, and the line is rounded to two decimals, so 2.004 would read as 2.00 and pass. Inside `main` the unrounded quotient is at hand, and so is the knowledge of which benchmarks form a pair.

Another possibility is to put the comparison into `RatioReporter`. Its job is to keep the time per iteration for each benchmark, and the pairs are named only in `main`, where `ratio` is called. Teaching the reporter about pairs would split that knowledge over two places. I therefore count in the lambda how many pairs are compared and how many lie above the limit, and a small function, `CheckStatus`, turns the two counts into an exit status.

The option has to coexist with the library's own flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others there without ending the program, so an extra argument does no harm. I read mine before calling it. A bad limit then stops the program before the library is initialised, so there is nothing to shut down and no time is spent on measurements whose verdict could not be given.

Parsing should be strict, because a check that quietly uses the wrong limit is worse than none. `std::strtod` returns 0 for empty text, so `--check_ratio=` is caught by the test for a positive value. In `--check_ratio=2x` the end pointer stops at the `x`, which is caught because it is not the terminating null. The values `inf` and `nan` are legal input for `strtod`, so I also require `std::isfinite`, which brings in `<cmath>`. An argument such as `--check_ratios` begins with the option's name but continues with something other than an equals sign, and I refuse it with the same message. A misspelling earlier in the name is still ignored, as unknown arguments are today.

A benchmark filter needs some thought. The lambda already skips a pair when either half was left out, and that remains right: somebody who filters for the two Pair benchmarks wants a verdict on that pair alone. But a filter that matches only the pool benchmarks, or nothing at all, yields no ratio. Reporting success there would claim that a target was met when nothing was measured against it. With the option on, zero comparisons therefore count as a failure, with a message saying so. The same happens when the option is combined with merely listing the benchmarks, which is acceptable because that run measures nothing either.

The comparison itself is inclusive, since the target reads "<=". A quotient of exactly 2.0 passes with the default limit. I write the test as `!(value <= check.limit)` rather than `value > check.limit`, so that a quotient that is not a number, which zero divided by zero would give, counts as above the limit instead of slipping through.

With the option on, the earlier examples separate. At 30 ns against 20 ns, `--check_ratio` prints the same 1.50 line and counts the pair as within 2, so the status is 0 if the other pair also passes or was filtered out. With `--check_ratio=1.25` the same times give an extra line on stderr with 1.5000 and the limit 1.25, and the status is 1. At 50 ns against 20 ns the default limit already fails. The extra line uses four decimals so that a quotient of 2.004 does not look like a pass.

I use two different non-zero statuses. Status 1 means that the check failed, and status 2 means that the option itself was wrong. A script that calls the benchmark can then tell a slow pool from a typing error in its own command line. Both get names next to `RatioCheck`, because a bare 2 in `main` could be mistaken for the target.

Noise is the remaining concern. The reporter's comment says that it keeps the median when a benchmark is repeated, so a check made with `--benchmark_repetitions` compares medians and is steadier than one based on single runs. I do not force repetitions, since that would change how long the program takes. The comment at the top of the file recommends them and describes the option, and the comment on the reporter should now mention the check as well as the printing.

A test of this should avoid depending on real timings. A very large limit such as `--check_ratio=1000000` should give status 0, and a tiny one such as `--check_ratio=0.000001` should give status 1. `--check_ratio=abc`, `--check_ratio=0` and `--check_ratio=-1` should each give status 2 without running a benchmark, and a filter that matches only `BM_PoolPair` should give status 1 with the option and 0 without it. Finally, a run without the option should print its ratio lines in the present format and exit with 0 whatever the quotients are.

@@ -1,14 +1,19 @@
 // Byte pool get/return against glibc malloc/free, same sizes, same order.
 // Two patterns: a window of 64 live chunks replaced oldest first (messages in
 // flight), and an immediate get+return (a scratch buffer).
+// With --check_ratio the exit status says whether the measured pool / malloc ratios are within
+// the 2.0 target; --check_ratio=LIMIT checks against LIMIT instead. Single runs are noisy, so a
+// check is best made with --benchmark_repetitions, which makes it compare medians.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/jobs/BytesAllocator.h"
@@ -103,8 +108,22 @@
 BENCHMARK(BM_PoolPair);
 BENCHMARK(BM_MallocPair);
 
+// The pool should cost at most this many times what malloc/free costs.
+constexpr double kTargetRatio = 2.0;
+
+// What the command line asks for. By default the ratios are only printed and the reader judges
+// them; when enabled, a ratio above the limit makes the program fail.
+struct RatioCheck {
+    bool enabled = false;
+    double limit = kTargetRatio;
+};
+
+// Exit statuses, kept apart so that a script can tell a slow pool from a mistyped option.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
+
 // Keeps each benchmark's time per iteration (the median when repeated) so
-// main can print ours / baseline.
+// main can print ours / baseline and check it against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by run name, which is the same for a benchmark's single runs and its median.
@@ -128,24 +147,80 @@
     std::set<std::string> medians_;
 };
 
+// Looks for --check_ratio or --check_ratio=LIMIT among the arguments; the last one given wins.
+// Returns false, after saying why on stderr, when the option is malformed.
+bool ParseRatioCheck(int argc, char** argv, RatioCheck& check) {
+    constexpr std::string_view kFlag = "--check_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Everything else is left for the benchmark library.
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        double limit = kTargetRatio;
+        if (arg.size() > kFlag.size()) {
+            bool valid = false;
+            if (arg[kFlag.size()] == '=') {
+                char* end = nullptr;
+                limit = std::strtod(argv[i] + kFlag.size() + 1, &end);
+                // An empty LIMIT reads as 0, so the test for a positive value refuses it too.
+                valid = *end == '\0' && std::isfinite(limit) && limit > 0.0;
+            }
+            if (!valid) {
+                std::fprintf(stderr, "expected --check_ratio or --check_ratio=LIMIT with LIMIT above 0, got %s\n",
+                             argv[i]);
+                return false;
+            }
+        }
+        check.enabled = true;
+        check.limit = limit;
+    }
+    return true;
+}
+
+// Turns the number of pairs compared, and how many of them were above the limit, into the exit
+// status of the program.
+int CheckStatus(const RatioCheck& check, int compared, int above) {
+    if (!check.enabled) return 0;
+    // A filter that leaves no complete pair must not pass for a target that was met.
+    if (compared == 0) {
+        std::fprintf(stderr, "ratio check failed: no pool / malloc pair was measured\n");
+        return kExitCheckFailed;
+    }
+    std::printf("ratio check: %d of %d within %g\n", compared - above, compared, check.limit);
+    return above == 0 ? 0 : kExitCheckFailed;
+}
+
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN because the reporter must be supplied here and read
 // again after the run.
 int main(int argc, char** argv) {
+    // Read first, so that a bad limit is refused before any time is spent on measuring.
+    RatioCheck check;
+    if (!ParseRatioCheck(argc, argv, check)) return kExitBadOption;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    int above = 0;
     auto ratio = [&](const char* ours, const char* base) {
         // A benchmark filter can leave out either half of a pair, in which case no ratio is
         // printed. Testing with count also keeps operator[] from inserting a zero entry. For
         // example, 30 ns against 20 ns prints 1.50.
         if (reporter.nsPerIter.count(ours) && reporter.nsPerIter.count(base)) {
-            std::printf("ratio %-16s / %-16s = %.2f (target <= 2.0)\n", ours, base,
-                        reporter.nsPerIter[ours] / reporter.nsPerIter[base]);
+            const double value = reporter.nsPerIter[ours] / reporter.nsPerIter[base];
+            std::printf("ratio %-16s / %-16s = %.2f (target <= %.1f)\n", ours, base, value, kTargetRatio);
+            ++compared;
+            // Negated so that a NaN counts as above the limit. The unrounded value is tested, so
+            // the message shows more digits than the line before it.
+            if (check.enabled && !(value <= check.limit)) {
+                ++above;
+                std::fprintf(stderr, "ratio check failed: %s / %s = %.4f, limit %g\n", ours, base, value,
+                             check.limit);
+            }
         }
     };
     ratio("BM_PoolWindow", "BM_MallocWindow");
     ratio("BM_PoolPair", "BM_MallocPair");
     benchmark::Shutdown();
-}
+    return CheckStatus(check, compared, above);
+}
